Text listeners registered on the event bus before the instance's `Awake` has run can be lost. If no parameterless listener has been registered by then, `Awake` replaces the text table with an empty one, and those listeners never fire, with no sign of the failure. Listeners registered early must survive `Awake` for both kinds of event. The two kinds should also follow one shared set of rules for starting and stopping listening, because today they are separate copies that already differ: stopping with an empty listener is ignored only for parameterless events. Public signatures stay the same.

The bus keeps two optional tables, `eventDictionary` for parameterless events and `eventArgDictionary` for events with a text. `StartListening` makes the table it needs on demand, and the comment there says why: listening should not depend on `Awake` having run. `Awake` does not keep to its side of that promise. It checks only `current->eventDictionary`, and when that one is empty it calls `emplace()` on both optionals.

The cause is how `std::optional::emplace` works. On an engaged optional it destroys the held value and constructs a new one. So when the text table already exists and the parameterless one does not, `Awake` destroys a live table with all its events and listeners. `Instance()` finds a component from the moment it is attached to an active object, so another component that wakes earlier in a scene can probably reach the bus before this hook has run.

Take a concrete order. A control calls `StartListening("42", listener)` with a text listener before `Awake`. `eventArgDictionary` is made and holds one event named "42", while `eventDictionary` stays empty. `Awake` then runs, `!current->eventDictionary` is true, and both `emplace()` calls execute. The text table now has no entries, so a later trigger of "42" with some text finds no event. With the new code the same sequence makes only the missing parameterless table, "42" is still in the text table, and the listener runs.

The opposite order works already, which makes the fault easy to overlook. If the first early listener is parameterless, say for "Correct", `current->eventDictionary` is engaged and `Awake` skips the whole block. The text table is then not made there, but the first text listener makes it on demand. I keep the outer condition as it is, because it also stops a component from making tables of its own when a different instance already serves the bus.

Inside that block I want an operation that means "make it if it is missing", and that is exactly the first line after the null check in both `StartListening` overloads. So I pull it out as a small template, `EnsureTable`, which takes the optional, fills it only when empty and returns the table. `Awake` calls it once for each table. A narrower fix would put an `if (!eventArgDictionary)` in `Awake`, but that would be a third handwritten copy of a rule that `Awake` got wrong precisely because it was not shared.

The two `StartListening` bodies are the same algorithm written twice: find the name, add to the event if it exists, otherwise make an event, add the listener and insert it. They differ only in the table and in the event type, `engine::EngineEvent<>` or `UIEvent`. I move this into `AddToTable`, which reads the event type from the table's `mapped_type`. That keeps `std::make_shared<UIEvent>()` for text events and the plain event for the others, without the caller having to name either. The name is copied into one `std::string`, used for the lookup and then moved into the table, so the caller's view still need not outlive the call.

I considered shortening the insertion with `operator[]` and filling the slot when the pointer is null. I prefer to build the event first and insert it afterwards, as the present code does. If making the event throws, the table then has no entry with a null pointer, which a later trigger would probably dereference. The order of effects stays the same too: a new event already holds its first listener when it enters the table.

The stop side shows how the copies have drifted. The parameterless `StopListening` returns early on `listener.empty()`, while the text one passes an empty delegate on to `RemoveListener`. Two empty delegates compare equal, so such a call can match a registered empty listener instead of being ignored. The class documents that a missing listener does nothing, so the parameterless version is right. `RemoveFromTable` holds that check once, and both overloads go through it. For example, a text `StopListening("42", {})` stated with an explicit empty `engine::Delegate<std::string>` reaches `RemoveListener` now and returns before the lookup afterwards.

The templates can live in an unnamed namespace, because they need only the public tables and no access to the rest of the class. The member functions keep fetching the instance through `Tables()` and giving up when it is null, then hand over the right optional. Callers such as the measurement, wiring and control code keep using the same overloads, with the same name and delegate types. Stopping an unknown name still creates nothing, since `RemoveFromTable` never calls `EnsureTable`. I leave triggering alone, because it neither makes tables nor registers anything.

One visible consequence needs stating. Code that relied on `Awake` to wipe early text listeners would now keep them, but nothing suggests that this was intended, and the on-demand comment points the other way. Where neither table exists before `Awake`, the result does not change: both optionals are empty, so `EnsureTable` makes two empty tables, just as the `emplace()` calls do.

A test should attach the component so that its `Awake` is still pending, register a text listener, let `Awake` run, then trigger the name and expect exactly one call with the text passed in. A second case should do the same with a parameterless listener and then add a text listener after `Awake`, to pin that the table skipped there is still made on demand. A third should stop a text event with an empty delegate and check that a real listener on that name still fires. How a test can hold back `Awake` still has to be checked; an early call from another component's hook is probably the simplest way.

@@ -16,6 +16,46 @@
       .SceneSaverObjectIgnore();
 }
 
+namespace {
+
+// Makes the table unless it is already there. Calling emplace() on an existing table would
+// destroy it together with every listener in it.
+template <class Table>
+Table& EnsureTable(std::optional<Table>& slot) {
+  if (!slot) slot.emplace();
+  return *slot;
+}
+
+// Adds the listener to the named event. The table and the event are made on demand, so listening
+// does not depend on Awake having run.
+template <class Table, class Listener>
+void AddToTable(std::optional<Table>& slot, std::string_view eventName, Listener listener) {
+  using Event = typename Table::mapped_type::element_type;
+  Table& table = EnsureTable(slot);
+  // The key is a string of its own, so the caller's name need not outlive the call.
+  std::string key(eventName);
+  auto found = table.find(key);
+  if (found != table.end()) {
+    found->second->AddListener(std::move(listener));
+    return;
+  }
+  auto event = std::make_shared<Event>();
+  event->AddListener(std::move(listener));
+  table.emplace(std::move(key), std::move(event));
+}
+
+// Removes the listener from the named event. An empty listener, a missing table or an unknown
+// name does nothing, and nothing is created.
+template <class Table, class Listener>
+void RemoveFromTable(std::optional<Table>& slot, std::string_view eventName,
+                     const Listener& listener) {
+  if (!slot || listener.empty()) return;
+  auto found = slot->find(std::string(eventName));
+  if (found != slot->end()) found->second->RemoveListener(listener);
+}
+
+}  // namespace
+
 // The singleton hook runs first so that Instance() can be asked afterwards. If the instance
 // already has its parameterless table, this component makes none of its own, since operations
 // would not use them.
@@ -23,8 +63,9 @@
   AutoGenerateSingleton<EventManager>::Awake();
   EventManager* current = Instance();
   if (current == nullptr || !current->eventDictionary) {
-    eventDictionary.emplace();
-    eventArgDictionary.emplace();
+    // Text listeners may have arrived before this hook, so a table already made is kept.
+    EnsureTable(eventDictionary);
+    EnsureTable(eventArgDictionary);
   }
 }
 
@@ -35,49 +76,25 @@
 void EventManager::StartListening(std::string_view eventName, engine::Delegate<> listener) {
   EventManager* tables = Tables();
   if (!tables) return;
-  // Making the table on demand means listening does not depend on Awake having run.
-  if (!tables->eventDictionary) tables->eventDictionary.emplace();
-  auto& table = *tables->eventDictionary;
-  auto found = table.find(std::string(eventName));
-  if (found != table.end()) {
-    found->second->AddListener(std::move(listener));
-    return;
-  }
-  auto event = std::make_shared<engine::EngineEvent<>>();
-  event->AddListener(std::move(listener));
-  // The key is copied into a string of its own, so the caller's name need not outlive the call.
-  table.emplace(std::string(eventName), std::move(event));
+  AddToTable(tables->eventDictionary, eventName, std::move(listener));
 }
 
 void EventManager::StartListening(std::string_view eventName,
                                   engine::Delegate<std::string> listener) {
   EventManager* tables = Tables();
   if (!tables) return;
-  if (!tables->eventArgDictionary) tables->eventArgDictionary.emplace();
-  auto& table = *tables->eventArgDictionary;
-  auto found = table.find(std::string(eventName));
-  if (found != table.end()) {
-    found->second->AddListener(std::move(listener));
-    return;
-  }
-  auto event = std::make_shared<UIEvent>();
-  event->AddListener(std::move(listener));
-  table.emplace(std::string(eventName), std::move(event));
+  AddToTable(tables->eventArgDictionary, eventName, std::move(listener));
 }
 
 void EventManager::StopListening(std::string_view eventName, const engine::Delegate<>& listener) {
   EventManager* tables = Tables();
-  if (!tables || !tables->eventDictionary || listener.empty()) return;
-  auto found = tables->eventDictionary->find(std::string(eventName));
-  if (found != tables->eventDictionary->end()) found->second->RemoveListener(listener);
+  if (tables) RemoveFromTable(tables->eventDictionary, eventName, listener);
 }
 
 void EventManager::StopListening(std::string_view eventName,
                                  const engine::Delegate<std::string>& listener) {
   EventManager* tables = Tables();
-  if (!tables || !tables->eventArgDictionary) return;
-  auto found = tables->eventArgDictionary->find(std::string(eventName));
-  if (found != tables->eventArgDictionary->end()) found->second->RemoveListener(listener);
+  if (tables) RemoveFromTable(tables->eventArgDictionary, eventName, listener);
 }
 
 // Only the parameterless table is touched; a text event of the same name stays. A trigger already
